Make the check for whether a key may still go on cheaper. `KeyMayContinue` is a loop condition while the bytes of a key press are read, yet each call works out the complete key: it builds up the CSI parameter number, looks up the scan code and fills in a `DecodedKey`, and then uses a single flag. Only `DecodeKey` needs the codes, so only `DecodeKey` should pay for them. Decoding a CSI sequence that ends in a letter should not compute a parameter number either. Both functions must give the same answers as today for any input.

`DecodeKey` and `KeyMayContinue` both go through `Parse`, which returns a `Parsed`: a whole `DecodedKey` plus the `open` flag. `KeyMayContinue` reads only `open`. Everything else in the result, the two codes and the work behind them, is thrown away on that path.

That path is the one that runs most often. The POSIX key reader uses `KeyMayContinue(bytes)` as its loop condition, and it calls `DecodeKey(bytes)` for the decoded key. The loop probably appends one byte per round, so an escape sequence of n bytes is parsed about n times for the flag and once for the codes.

The wasted work is concentrated in `ParseCsi`. For every parameter byte it tests for `;`, checks `firstParameter`, tests for a digit and updates `number`. When a final byte arrives, it also calls `ScanCodeForNumber` or `ScanCodeForLetter`. None of this has any influence on `open`, which depends only on whether the loop reaches the end of the input without meeting a final or an invalid byte.

The number is often useless even to `DecodeKey`. It is consulted only when the final byte is `~`. For a sequence such as `ESC [ 1 ; 5 C` the code accumulates the 1, then ignores it and passes `C` to `ScanCodeForLetter`.

So I separate two questions: how far the first key reaches, and which codes it has. `Parse` and its helpers answer only the first, with a small `Extent` that holds `used` and `open`. `DecodeKey` takes `used` from it and derives the codes from the bytes inside that range. `KeyMayContinue` keeps its present body and simply gets a cheaper `Parse`.

I considered writing a dedicated scanner for `KeyMayContinue` and leaving `Parse` alone. That would put the rules for where a key ends in two places, while the comment above `Parse` promises one grammar for both functions. The header also ties them together: when a key may continue, `DecodeKey` must give it the whole input. With `Extent`, both functions still take the end of the key from the same code. Remembering the scan position between calls would avoid rescanning the prefix as well, but both functions take a plain `std::string_view`, so that would need a different interface.

Take F5 sent as `ESC [ 1 5 ~`, and assume the flag is asked for after each of the five bytes and the key is decoded once afterwards. Today the digit step runs once for the three-byte prefix, twice for the four-byte prefix, twice for the full sequence and twice more in `DecodeKey`. That makes seven digit steps and two calls to `ScanCodeForNumber(15)`. With the split, the five checks only classify bytes, and `DecodeKey` does two digit steps and one lookup. The result is still code 224, the value of `ScanCodeForNumber(15)` and `used` 5.

The price is that `DecodeKey` reads the parameter bytes of a `~` sequence twice, once to find the end and once in `CsiSecondCode` to build the number. I accept this, because it happens once per decoded key and covers only a handful of bytes. For `ESC [ 1 ; 5 C` the last byte is not `~`, so no number is built at all, and the answer is still 224, the value of `ScanCodeForLetter('C')` and `used` 6.

`CsiSecondCode` needs no flag to tell a finished sequence from an unfinished one, because the last byte of the key decides it. `ESC [ 1 2` without a final byte ends in `2`, and `ESC [ 1` followed by byte 0x01 breaks off with `used` 3 and ends in `1`. Today both give a second code of 0. In the new code these last bytes go to `ScanCodeForLetter`, as does the `[` of a bare `ESC [`, so the function must return 0 for `[` and for bytes from 0x20 to 0x3F. The header documents 0 for unknown sequences, so this should hold, but its table still has to be checked. A `~` is itself a final byte, so the number branch can only be reached by a complete sequence, and `used - 3` cannot underflow there.

The number rule has to stay exactly as it is. Today, digits count until the first `;`, other parameter bytes such as `?` are skipped, and accumulation stops once `number` reaches 1000. The new loop breaks at `;` and keeps the same digit test and the same bound. The Linux console form needs its own branch before the `~` test: `ESC [ [ A` gives 59, while `ESC [ [ ~`, or `ESC [ [` without its last byte, gives 0 because the last byte is outside `A` to `E`.

The remaining forms are short. `ESC O` alone stays open and decodes as Alt+O, with code 0 and second code `O`, while a third byte makes it 224, so `DecodeKey` tells the two apart by `used == 3`. Empty input returns the default `DecodedKey`, whose code is -1 and whose `used` is 0. In `ParseCharacter` the clamp of the length to at least 1 is unnecessary. `Utf8SequenceLength` gives 0 for a byte that starts no sequence, and with `used` starting at 1, both the loop and the `open` test are false for lengths 0 and 1.

Since no result may change, a test should pin down the answers rather than the speed. The useful cases are those where the codes now come from the range of the key: a bare `ESC [`, a sequence broken off by a control byte, `ESC [ 3 ; 5 ~` with its second parameter, `ESC O` with and without a third byte, and `ESC [ [` followed by a letter beyond `E`. Each should check both codes, `used` and the answer of `KeyMayContinue`. It is also worth appending a further key to each complete sequence, to confirm that `CsiSecondCode` never looks past `used`.

@@ -39,77 +39,87 @@
   }
 }
 
-struct Parsed {
-  DecodedKey key;
-  bool open = false;  // the input ended while the key could still go on
+// How far the first key goes. KeyMayContinue needs no more; DecodeKey alone works out the codes.
+struct Extent {
+  std::size_t used = 0;  // bytes of the input that belong to the key
+  bool open = false;     // the input ended while the key could still go on
 };
-
-Parsed Key(int code, int secondCode, std::size_t used, bool open = false) {
-  Parsed p;
-  p.key.code = code;
-  p.key.secondCode = secondCode;
-  p.key.used = used;
-  p.open = open;
-  return p;
-}
 
 unsigned char At(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// A key that sends no Esc: one byte, or a UTF-8 character whole, given as its first byte.
-Parsed ParseCharacter(std::string_view bytes) {
-  const unsigned char first = At(bytes, 0);
-  const std::size_t length = Utf8SequenceLength(first) > 1 ? Utf8SequenceLength(first) : 1;
+// A key that sends no Esc: one byte, or a UTF-8 character whole.
+Extent ParseCharacter(std::string_view bytes) {
+  const std::size_t length = Utf8SequenceLength(At(bytes, 0));  // 0 or 1: the byte stands alone
   std::size_t used = 1;
   while (used < length && used < bytes.size() && (At(bytes, used) & 0xC0) == 0x80) ++used;
-  return Key(first, -1, used, used < length && used == bytes.size());
+  return {used, used < length && used == bytes.size()};
 }
 
 // "ESC O x": application-mode arrows, F1-F4.
-Parsed ParseSs3(std::string_view bytes) {
-  if (bytes.size() >= 3) return Key(kTwoCodeKey, ScanCodeForLetter(At(bytes, 2)), 3);
-  return Key(0, 'O', 2, true);  // Alt+O until the sequence's last byte comes
+Extent ParseSs3(std::string_view bytes) {
+  if (bytes.size() >= 3) return {3, false};
+  return {2, true};  // Alt+O until the sequence's last byte comes
 }
 
 // "ESC [ [ x": the Linux console's F1-F5.
-Parsed ParseLinuxFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 4) return Key(kTwoCodeKey, 0, bytes.size(), true);
-  const unsigned char c = At(bytes, 3);
-  return Key(kTwoCodeKey, (c >= 'A' && c <= 'E') ? 59 + (c - 'A') : 0, 4);
+Extent ParseLinuxFunctionKey(std::string_view bytes) {
+  if (bytes.size() < 4) return {bytes.size(), true};
+  return {4, false};
 }
 
 // "ESC [", parameters and intermediates, then one final byte.
-Parsed ParseCsi(std::string_view bytes) {
+Extent ParseCsi(std::string_view bytes) {
   if (bytes.size() > 2 && At(bytes, 2) == '[') return ParseLinuxFunctionKey(bytes);
-  int number = 0;
-  bool firstParameter = true;
-  std::size_t i = 2;
-  for (; i < bytes.size(); ++i) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = At(bytes, i);
-    if (c >= 0x40 && c <= 0x7E)
-      return Key(kTwoCodeKey, c == '~' ? ScanCodeForNumber(number) : ScanCodeForLetter(c), i + 1);
-    if (c < 0x20 || c > 0x3F) return Key(kTwoCodeKey, 0, i);  // it broke off before this byte
-    if (c == ';') firstParameter = false;
-    if (firstParameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    if (c >= 0x40 && c <= 0x7E) return {i + 1, false};
+    if (c < 0x20 || c > 0x3F) return {i, false};  // it broke off before this byte
   }
-  return Key(kTwoCodeKey, 0, i, true);  // no final byte yet: the whole burst belongs to this key
+  return {bytes.size(), true};  // no final byte yet: the whole burst belongs to this key
 }
 
-// The one grammar of key input, for DecodeKey and KeyMayContinue alike.
-Parsed Parse(std::string_view bytes) {
-  if (bytes.empty()) return Parsed();
+// The one grammar of where a key ends, for DecodeKey and KeyMayContinue alike.
+Extent Parse(std::string_view bytes) {
+  if (bytes.empty()) return Extent();
   if (At(bytes, 0) != kEscKey) return ParseCharacter(bytes);
-  if (bytes.size() == 1) return Key(kEscKey, -1, 1, true);
+  if (bytes.size() == 1) return {1, true};
   switch (At(bytes, 1)) {
     case 'O': return ParseSs3(bytes);
     case '[': return ParseCsi(bytes);
-    default: return Key(0, At(bytes, 1), 2);  // Esc then another key in time: Alt with it
+    default: return {2, false};  // Esc then another key in time: Alt with it
   }
+}
+
+// The second code of the "ESC [" key that takes up `used` bytes. The last of them decides: in a
+// sequence without its final byte it is no letter that has a scan code, which gives 0.
+int CsiSecondCode(std::string_view bytes, std::size_t used) {
+  const unsigned char last = At(bytes, used - 1);
+  if (used > 2 && At(bytes, 2) == '[') return (last >= 'A' && last <= 'E') ? 59 + (last - 'A') : 0;
+  if (last != '~') return ScanCodeForLetter(last);
+  int number = 0;
+  for (const char c : bytes.substr(2, used - 3)) {
+    if (c == ';') break;  // only the first parameter names the key
+    if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+  }
+  return ScanCodeForNumber(number);
 }
 
 }  // namespace
 
-DecodedKey DecodeKey(std::string_view bytes) { return Parse(bytes).key; }
+DecodedKey DecodeKey(std::string_view bytes) {
+  DecodedKey key;
+  if (bytes.empty()) return key;
+  key.used = Parse(bytes).used;
+  key.code = At(bytes, 0);
+  if (key.code != kEscKey || key.used == 1) return key;  // a character, or Esc alone
+  const unsigned char next = At(bytes, 1);
+  const bool ss3 = next == 'O' && key.used == 3;
+  key.code = (next == '[' || ss3) ? kTwoCodeKey : 0;
+  if (next == '[') key.secondCode = CsiSecondCode(bytes, key.used);
+  else key.secondCode = ss3 ? ScanCodeForLetter(At(bytes, 2)) : next;
+  return key;
+}
 
 bool KeyMayContinue(std::string_view bytes) { return Parse(bytes).open; }
